When a repeated-passage report is being made and a newer report of the same token store is asked for through the message pump, the old report still runs to its end. It keeps filling the file and the bottom panel with entries for a text that may have been replaced, and the user waits for it before the report they want begins. Such an outdated report should stop once the request is there. Its file should end with a line saying it was stopped, so it cannot be taken for a complete one. Requests for another store should wait as they do today.

The repeated-passage report is made while messages can be pumped. After each entry it puts in the bottom panel, `make_repeated_report` calls `unfreeze()`, and a message handled there can start another run that asks for a report of its own. `export_duplicate_strings` already copes with this: while `g_reporting` is set, it puts the request in `g_pending_reports` and returns an empty note, and the outer call serves the queue when its own report is closed.

The gap is that the report under way never looks at that queue. The callback given to `search_repeats` returns nothing, so the search has no way to learn that its result is no longer wanted. It goes through every remaining start, writes each passage it finds, and shows those of at least 6 tokens. Only after that does the loop in `export_duplicate_strings` take the next request.

When the waiting request is for the same token store, this is worse than wasted time. The new run has probably refilled that store before asking, since the Bulgarian-text pass asks for its report on `sen_floor2` and `sen_nd2` right after its token export. The passages still to come are record numbers worked out from the old text, but `repeated_passage_entry` reads the records at `first` when it formats them. Entries made after the pump can therefore join old positions to new words, or read records past the new end.

The right moment to check is directly after `unfreeze()`, because that is where a request can arrive during the search. The entry just written and shown was built before the pump, so it still belongs to the old text and can stay. An entry that does not reach the panel causes no pump there, so it needs no check. I therefore let the callback answer whether to go on: true in the ordinary case, and after a pump the opposite of whether a matching request is waiting.

`search_repeats` then has to honour that answer. It returns false as soon as the callback does, and true when it comes to the end of the records, including the early exit for fewer than two records. The starts examined, the backward extension and the test against `longer_than` stay as they are. `find_repeated_passages` shares this template, so its callback now returns true after each `push_back` and the vector it returns is the same as before.

Deciding what counts as the same source needs care. The queue already has a rule for this: two requests match when they name the same store or, when they belong to none, when they start at the same record. I move that rule into the request type and use it both for replacing a waiting request and for stopping the current report. Two copies of the condition could drift apart, and then a request might replace a waiting one yet fail to stop the running one.

To apply the rule, the running report has to know its own store. I work it out with `store_of(first)` at the top of `export_duplicate_strings`, before anything is pumped, because a run started from the pump may change which array begins at that address. The first report still uses exactly the `first` and `nd` its caller passed. Only a request that had to wait takes the floor and the end of its store afresh when it is served, as it does now. The type now describes running reports as well as waiting ones, so I call it `ReportRequest`.

I considered stopping for any waiting request, whatever its store, since both runs write a `_REPEATED` file. I decide against it. A request for store R says nothing about whether the records of store 2 are out of date, and the user may still be reading those entries in the panel. I also considered copying the records before the search so that the old report could finish safely. That costs memory on every report and still makes the user wait for a list that has been overtaken.

The stopped report leaves a file behind, and that file matters. Usually the next report empties it and writes it again, but this is not certain: a report is opened only when `n > 1`, and the output name follows the dropped file, which may have changed meanwhile. A list cut short would then look complete. So when the search answers false, I write one closing line, "... stopped here: a newer report was asked for ...", with its line end. `OutputCyr` ignores a null stream, so a report whose file could not be created needs no extra test.

Take a report of store 2 with three passages of 10 tokens each, where a new request for store 2 arrives while the first entry is being shown. Under the present lines, the second and third entries are still formatted, written and shown, the file is closed, and then the waiting request is served. Under the new lines, the callback answers false after the first entry. The file holds that entry and the closing line, and the waiting report starts at once. If the request names `storeR.rec` instead, the rule does not match, and all three entries are written first, as they are today.

The note returned to the caller keeps its meaning. The outer call still returns the note of the last report it made, and the nested call still returns an empty one. The serving loop removes a request from the queue before making its report, so a report never sees its own request as a newer one and stops itself. A served report can be stopped in turn by a still newer request, which is what the user wants.

A test should show the checker window, fill store 2 with at least two passages of 6 or more tokens, and post a message whose handler refills store 2 and asks for its report. The file should then equal the report of the new text, without the closing line. A second case refills the store with a single record, so that no new file is opened, and expects the first entry followed by the closing line. A third asks for another store's report and checks that every entry of the first report still reaches the panel.

@@ -453,11 +453,12 @@
 };
 
 // The search: every examined start's longest repeat, extended backwards, reported through found()
-// unless its run ends where the previous one considered did.
+// unless its run ends where the previous one considered did. The search goes on while found()
+// answers true; it answers whether it came to the end of the records.
 template <class Found>
-void search_repeats(const SenToken* first, const SenToken* nd, int check_each, int longer_than, Found found) {
+bool search_repeats(const SenToken* first, const SenToken* nd, int check_each, int longer_than, Found found) {
     const std::size_t n = first && nd > first ? static_cast<std::size_t>(nd - first) : 0;
-    if (n < 2) return;  // one record has no later record to repeat it
+    if (n < 2) return true;  // one record has no later record to repeat it
     const std::size_t step = static_cast<std::size_t>(std::max(check_each, 1));
     const RepeatIndex index(first, n, step >= 2);
     std::size_t last = 0;
@@ -472,9 +473,11 @@
         }
         const std::size_t end = a + len - 1;
         if (end == last) continue;
-        if (static_cast<long long>(len) > longer_than) found(RepeatedPassage{a, b, len, a == last + 2});
+        const bool reported = static_cast<long long>(len) > longer_than;
+        if (reported && !found(RepeatedPassage{a, b, len, a == last + 2})) return false;
         last = end;
     }
+    return true;
 }
 
 std::string cut(std::string s, std::size_t room) {
@@ -497,14 +500,25 @@
 
 // The search pumps messages after each entry it shows, so another run (the checker's, or the
 // Bulgarian-text window's) may ask for a report while one is being made. Both write the same
-// "_REPEATED" file: such a request waits and is served after the current report is closed.
-struct PendingReport {
-    const RecordArray* store;  // the token store asked for (read afresh when served), or null
-    const SenToken* first;     // the records given, when they belong to no token store
+// "_REPEATED" file: such a request waits and is served after the current report is closed. When it
+// asks for what the current report is about, that report is out of date and stops there.
+struct ReportRequest {
+    const RecordArray* store;  // the token store asked for, or null
+    const SenToken* first;     // the records given (a request that waited reads its store afresh)
     const SenToken* nd;
+
+    // Whether both ask for the same token store, or for the same records when they belong to none.
+    bool same_source(const ReportRequest& other) const {
+        return store ? other.store == store : (!other.store && other.first == first);
+    }
+    // The request with the records of its token store as the store stands now.
+    ReportRequest refreshed() const {
+        if (!store) return *this;
+        return ReportRequest{store, store->floor, store->nd};
+    }
 };
 bool g_reporting = false;                     // a report is being made
-std::vector<PendingReport> g_pending_reports;  // requests that arrived meanwhile, one per store
+std::vector<ReportRequest> g_pending_reports;  // requests that arrived meanwhile, one per store
 
 // Store R comes first: while it shares store 1's records both begin at the same record, and the
 // report is the checker's (store 1 may be refilled before a postponed report is served, and the
@@ -515,7 +529,13 @@
     return nullptr;
 }
 
-std::string make_repeated_report(const SenToken* first, const SenToken* nd);
+// Whether a newer request for what `current` is about is waiting.
+bool overtaken(const ReportRequest& current) {
+    return std::any_of(g_pending_reports.begin(), g_pending_reports.end(),
+                       [&](const ReportRequest& q) { return current.same_source(q); });
+}
+
+std::string make_repeated_report(const ReportRequest& request);
 
 }  // namespace
 
@@ -616,7 +636,10 @@
 std::vector<RepeatedPassage> find_repeated_passages(const SenToken* first, const SenToken* nd, int check_each,
                                                     int longer_than) {
     std::vector<RepeatedPassage> out;
-    search_repeats(first, nd, check_each, longer_than, [&](const RepeatedPassage& p) { out.push_back(p); });
+    search_repeats(first, nd, check_each, longer_than, [&](const RepeatedPassage& p) {
+        out.push_back(p);
+        return true;
+    });
     return out;
 }
 
@@ -642,14 +665,14 @@
 }
 
 std::string export_duplicate_strings(const SenToken* first, const SenToken* nd) {
+    const ReportRequest request{store_of(first), first, nd};
     if (g_reporting) {
-        const PendingReport p{store_of(first), first, nd};
-        for (PendingReport& q : g_pending_reports)
-            if (p.store ? q.store == p.store : (!q.store && q.first == p.first)) {
-                q = p;
+        for (ReportRequest& q : g_pending_reports)
+            if (request.same_source(q)) {
+                q = request;
                 return {};
             }
-        g_pending_reports.push_back(p);
+        g_pending_reports.push_back(request);
         return {};
     }
     struct Reporting {
@@ -659,33 +682,40 @@
             g_pending_reports.clear();
         }
     } reporting;
-    std::string note = make_repeated_report(first, nd);
+    std::string note = make_repeated_report(request);
     while (!g_pending_reports.empty()) {
-        const PendingReport p = g_pending_reports.front();
+        const ReportRequest next = g_pending_reports.front().refreshed();
         g_pending_reports.erase(g_pending_reports.begin());
-        if (p.store) note = make_repeated_report(p.store->floor, p.store->nd);
-        else note = make_repeated_report(p.first, p.nd);
+        note = make_repeated_report(next);
     }
     return note;
 }
 
 namespace {
 
-std::string make_repeated_report(const SenToken* first, const SenToken* nd) {
+std::string make_repeated_report(const ReportRequest& request) {
+    const SenToken* const first = request.first;
+    const SenToken* const nd = request.nd;
     phase_start = jux_mdate();
     const std::int64_t started = phase_start;
     const std::size_t n = first && nd > first ? static_cast<std::size_t>(nd - first) : 0;
 
     // A report that cannot be created is told as every generated file is; the search still runs.
     FILE* report = n > 1 ? open_generated_file("_REPEATED") : nullptr;
-    search_repeats(first, nd, gl_REPEATED_CHECK_EACH, gl_REPEATED_LONGER_THAN, [&](const RepeatedPassage& p) {
+    auto tell = [&](const RepeatedPassage& p) {
         const std::string entry = repeated_passage_entry(first, nd, p);
         OutputCyr(entry, 0, report);
         if (IsWindow(hBig) && p.length >= 6) {
             JuxShowMessage(hBigReBot, entry, 0);
             unfreeze();
-        }
-    });
+            // The run that asked anew may have refilled the records: no further entry is read from them.
+            return !overtaken(request);
+        }
+        return true;
+    };
+    const bool whole = search_repeats(first, nd, gl_REPEATED_CHECK_EACH, gl_REPEATED_LONGER_THAN, tell);
+    // The next report may go to another file, or to none: this one must not look complete.
+    if (!whole) OutputCyr("... stopped here: a newer report was asked for ...", 1, report);
     if (report) closefile(report, "");  // a failure is logged with the report's own path
 
     const std::int64_t ms = (jux_mdate() - started) / 1000;
